During playback, a seek forward to a block that the ring already holds still discards the read-ahead and reads from disk again. So does a first seek to offset 0, although the first block is due next. Loads that hop forward through a capture pay for this each time.

Serve such seeks from memory when the bytes read ahead reach a full-size block past the target's start, or the end of the capture. Other jumps must still work.

A seek to an offset that leaves no room for a block header must fail the stream at once. Today a first seek to 0xFFFFFFFF quietly delivers the first block.

SeekResource currently knows three cases. If blockStart equals m_next_offset, it decodes the next block from the ring. If blockStart is the block already decoded, it only moves the position. Everything else is a jump: it asks the task to restart at the 2048-byte boundary before the block, waits until the request is taken, skips the bytes up to the header and decodes.

The third case is too broad. It compares blockStart with two exact offsets and never looks at how much the ring holds. A target a few blocks further on is usually in memory already, because the default ring is 32 MB and the task reads ahead as long as there is room. Restarting throws those bytes away and then reads some of them again.

The reader already has what it needs to do better. While the stream is healthy, the first byte not yet taken from the ring is the one at file offset m_next_offset, and the difference between m_ring_filled and m_ring_consumed says how many bytes follow it. Together these give the range of the file held in memory. Only the reader moves the consumed count, so it can step over unwanted bytes just as the jump already steps over the bytes before a header.

Take a ring of 262144 bytes that is full, m_next_offset at 10000, a capture of 1000000 bytes and a seek to 150000. The present lines request a restart at 149504 and skip 496 bytes, although 122144 bytes from the target on were already in memory. With the new lines the held range ends at 272144 and a full-size block at the target ends at 182768 at the latest, so the reader skips 140000 bytes and decodes without touching the disk.

I do not want to skip forward merely because the header is in the ring. If the rest of the block is missing and the read-ahead has ended early on a failed read, the decode would fail the stream, whereas a restart gives the disk another chance, as it does today. So I require the held range to cover the header plus kCaptureBlockSize bytes, the most a block can take. A forward skip past other blocks then never waits for the disk.

The end of the capture needs its own treatment, because the last block is usually shorter than the maximum. I therefore cap the block's end at m_stream_size. For a capture of 270336 bytes read ahead completely from 10000 on, a seek to 260000 has its end capped from 292768 to 270336, which the held range just reaches, so it is served from memory. In the earlier 1000000-byte capture the same target restarts at 258048, as it does now. That gives up 12144 useful bytes, and such a loss always stays below one full-size block with its header.

A backward seek still restarts, except when it goes to the decoded block. Bytes already taken may physically remain in the ring, but the task is free to overwrite them as soon as the consumed count has passed them. Reusing them would need an agreement between both threads, which is far more than this problem calls for.

The first seek has a related cause. OpenForReading sets m_next_offset to kNone32, and DecodeNextBlock translates that value to 0. SeekResource does not translate it, so a seek to offset 0 takes the jump although the first block is exactly what the ring delivers next. The comment in SeekResource even states this.

The same marker has a worse effect. Before any block is decoded, a seek to 0xFFFFFFFF equals m_next_offset, so SeekResource calls DecodeNextBlock and ends up in the first block without complaint. An invalid offset should not produce valid-looking data. Starting m_next_offset at 0 on opening removes both oddities, and DecodeNextBlock no longer has to translate anything. m_decoded_offset keeps kNone32 there, since nothing is decoded yet.

I also want targets outside the capture settled before anything else. If the four header bytes would end past m_stream_size, no block can be there, and a restart could only end in the same failure after waiting for the task. The sum has to be computed in 64 bits, because 0xFFFFFFFF plus 4 would wrap around to 3 and look valid. Checking this first gives 0xFFFFFFFF one answer, whether or not a block has been decoded.

I put the decision into a small function in the unnamed namespace that takes plain values and returns the route. That keeps the offset arithmetic in one place, with its order of checks explicit, and leaves SeekResource to carry the route out. A new member function would need a declaration in the header, which nothing here justifies. The function compares m_next_offset before it looks at held bytes, so an ordinary sequential seek may still wait for the read-ahead as it does now.

The concurrency stays simple. The fill count can grow after I load it, but until this function requests a restart the held bytes stay where they are, so a slightly old count can only cause an unnecessary restart. After skipping, the reader calls WakeIf on m_task_wants_room, as the jump does now, because a long skip can free much of a full ring. When there is nothing to skip, I leave out both the count update and the wake-up.

The remaining rules are untouched. A seek within the decoded block moves only the position, an offset past the decoded data still fails the stream, and an offset equal to the decoded length is still accepted. The blocks stepped over are not decoded, so damage in them goes unnoticed, which is also what a jump does today.

Tests should use a capture that fits in a small ring and wait until GetStreamPosition reaches GetStreamSize. A forward seek over several blocks should then deliver the same bytes as sequential reading, and GetRingReadPosition should advance by the distance plus the target block's stored size, modulo the ring size. Further cases are a first seek to 0, a first seek to 0xFFFFFFFF that sets StreamFailed, a target in the last short block, and a backward seek after a forward one, which checks that the offsets still match the ring.

@@ -3,8 +3,10 @@
  * prepares the buffers and starts the loader task; ReadData then copies from the decoded block and
  * calls DecodeNextBlock when it runs out, which waits for a header and its payload in the ring and
  * gives the room back once they are used. m_decoded_offset and m_next_offset track the blocks'
- * places in the file, which lets SeekResource tell the next block from a jump. A failure set by
- * Fail lasts until OpenForReading starts another playback.
+ * places in the file. Together with the ring's counts they tell SeekResource whether a block is
+ * already in memory: it then skips forward in the ring, and restarts the read-ahead only for a
+ * block that the ring does not hold. A failure set by Fail lasts until OpenForReading starts
+ * another playback.
  */
 #include "files/DataStreamerPC.h"
 
@@ -44,6 +46,43 @@
     if (size_t(dot - name) + 1 + std::strlen(kCaptureExtension) >= capacity) return false;
     ReplaceExtension(name, kCaptureExtension);
     return true;
+}
+
+// How SeekResource reaches the block it is asked for.
+enum class SeekRoute {
+    Outside,  // the capture ends before a header at this offset would
+    Decoded,  // the block is the one already decoded
+    Forward,  // the block is due next, or lies further on in what the ring already holds
+    Restart,  // the read-ahead has to start again near the block
+};
+
+// Where the reader stands when a seek arrives. Offsets count bytes of the capture file.
+struct ReaderPlace {
+    uint32_t stream_size;
+    uint32_t decoded_offset;
+    uint32_t decoded_length;  // 0: no block is decoded
+    uint32_t next_offset;     // also the offset of the first byte held in the ring
+    uint64_t held;            // bytes read ahead and not taken yet
+};
+
+SeekRoute RouteTo(const ReaderPlace& place, uint32_t block_start)
+{
+    // In 64 bits, because 0xFFFFFFFF plus the header size would wrap around to 3.
+    const uint64_t header_end = uint64_t(block_start) + tvk::kCaptureHeaderSize;
+    if (header_end > place.stream_size) return SeekRoute::Outside;
+    // The next block is read in sequence, so it may still have to wait for the read-ahead.
+    if (block_start == place.next_offset) return SeekRoute::Forward;
+    if (block_start == place.decoded_offset && place.decoded_length != 0) return SeekRoute::Decoded;
+    // Bytes already taken may be overwritten at any time, so there is no way back in the ring.
+    if (block_start < place.next_offset) return SeekRoute::Restart;
+
+    // Skipping ahead pays only when the block is there to its last byte. Its length is not known
+    // yet, so the largest block has to fit, or whatever the capture has left. With 262144 bytes
+    // held from 10000 on, a block at 150000 ends at 182768 at the latest and is served from the
+    // ring; one at 260000 could end at 292768, past the held 272144, and needs a restart.
+    const uint64_t held_end = uint64_t(place.next_offset) + place.held;
+    const uint64_t block_end = std::min<uint64_t>(header_end + tvk::kCaptureBlockSize, place.stream_size);
+    return block_end <= held_end ? SeekRoute::Forward : SeekRoute::Restart;
 }
 
 }  // namespace
@@ -118,7 +157,10 @@
     m_ring_filled.store(0);
     m_ring_consumed.store(0);
     m_decoded_position = m_decoded_length = 0;
-    m_decoded_offset = m_next_offset = tvk::kNone32;
+    m_decoded_offset = tvk::kNone32;
+    // The read-ahead starts at the beginning of the file, so the first block is the next one due
+    // even though nothing has been decoded yet.
+    m_next_offset = 0;
     m_failed = false;
 
     // The task may start filling the ring at once, so the buffers and counts above have to be
@@ -206,26 +248,40 @@
 {
     if (!Playing() || m_failed) return;
     m_decoded_position = m_decoded_length;
-    // The next block is already due from the ring, so no disk seek is needed. Before the first
-    // block is decoded m_next_offset is kNone32, so even a seek to offset 0 takes the jump below.
-    // A seek within the block already decoded takes neither branch and only moves the position.
-    if (blockStart == m_next_offset) {
-        if (!DecodeNextBlock()) return;
-    } else if (blockStart != m_decoded_offset || m_decoded_length == 0) {
+    // The fill count may grow after this load, but the bytes counted here stay in the ring until
+    // a restart is requested, so an old count can at worst cause a restart that was not needed.
+    const ReaderPlace place{m_stream_size, m_decoded_offset, m_decoded_length, m_next_offset,
+                            m_ring_filled.load() - m_ring_consumed.load()};
+    const SeekRoute route = RouteTo(place, blockStart);
+    if (route == SeekRoute::Outside) return void(Fail());
+
+    // The bytes to drop from the ring before the block's header is the next thing in it.
+    uint32_t skip = 0;
+    if (route == SeekRoute::Forward) {
+        // 0 for the block that is due next.
+        skip = blockStart - m_next_offset;
+    } else if (route == SeekRoute::Restart) {
         // A jump: the read-ahead restarts at the 2048-byte boundary before the block, and the
         // bytes between that boundary and the block's header are skipped.
-        m_next_offset = blockStart;
         // For a block at 5000 the read-ahead restarts at 4096 and the reader then skips 904 bytes.
-        m_task->RequestSeek(blockStart - blockStart % tvk::kCapturePadAlignment);
+        skip = blockStart % tvk::kCapturePadAlignment;
+        m_task->RequestSeek(blockStart - skip);
         Wake();
         while (m_task->SeekPending()) {
             if (m_task->Stopped() || m_task->IsFinished()) return void(Fail());
             SleepUntil(m_reader_waiting, [this] { return !m_task->SeekPending(); });
         }
-        uint32_t skip = blockStart % tvk::kCapturePadAlignment;
-        if (!WaitForBytes(skip)) return;
-        m_ring_consumed.fetch_add(skip);
-        WakeIf(m_task_wants_room);
+    }
+    // A seek within the block already decoded needs no bytes and only moves the position.
+    if (route != SeekRoute::Decoded) {
+        if (skip != 0) {
+            // Only a restart can wait here; a forward skip covers bytes that the ring holds.
+            if (!WaitForBytes(skip)) return;
+            m_ring_consumed.fetch_add(skip);
+            // A long skip may empty much of a full ring, which the read-ahead can fill again.
+            WakeIf(m_task_wants_room);
+        }
+        m_next_offset = blockStart;
         if (!DecodeNextBlock()) return;
     }
     // An offset past the block's data means the index does not belong to this capture.
@@ -279,8 +335,8 @@
 bool DataStreamerPC::DecodeNextBlock()
 {
     if (m_failed || !WaitForBytes(tvk::kCaptureHeaderSize)) return false;
-    // No block decoded or sought yet means the stream stands at the start of the file.
-    m_decoded_offset = m_next_offset == tvk::kNone32 ? 0 : m_next_offset;
+    // The ring's next byte is the one at m_next_offset in the file, from the opening on.
+    m_decoded_offset = m_next_offset;
     uint8_t header_bytes[tvk::kCaptureHeaderSize];
     CopyFromRing(header_bytes, sizeof header_bytes);
     uint32_t header = tvk::LoadLE32(header_bytes);
